The storm benchmark prints each row of times beside its aim, but it exits with 0 however badly the aims are missed. A script cannot use it as a gate, and a reader has to compare the figures by eye. Please add a `--check` option that ends the report with the aims the run missed, or says that all were met, and exits with 2 if any were missed. The edited file's 200 ms should hold for the worst edit. An edit whose list never came, or a row with nothing timed, should also count as missed. Without the option, report and status stay as they are.

The program already knows its aims, but only as text. `printTimes` takes `const char* aim` and prints it at the end of the row, and the settled line has "(aim 2 s)" written into its format string. Nothing compares a measured time with those figures, and `main` ends with a plain `return 0`. So a run in which every hover takes a second ends with the same status as a run that meets all its aims.

To compare, I need the aims as numbers. I could leave the strings where they are and put a second set of limits beside the comparison, but then the report could state one aim while the check applies another. I prefer one small `Aim` struct with a median and a worst limit in milliseconds, from which `aimText` makes the text of the row. For 100 and 300 it gives "median 100 ms, worst 300 ms", and for a lone 200 it gives "200 ms". Both are exactly the strings passed today, so the default report keeps its wording.

The edited file's aim needs a decision. Hover and completion name a statistic for each of their figures, while this aim is a bare "200 ms". The strict reading is that it applies to each edit, so I hold the worst time against it and say so in the header comment. A median of 0 in `Aim` means that there is no separate median aim, which also stops `aimText` from naming one.

The settled time is a single figure, but it fits the same struct with a worst limit of 2000. The report divides that by 1000 and still prints "aim 2 s". For the check I pass a vector holding just that one time, so the settled aim needs no comparison of its own.

The comparison goes into `missedAims`, which prints one line for each missed limit and returns how many there were. A time equal to its limit meets the aim; only a larger one misses. The comparison uses the unrounded value, so 300.04 ms misses a limit of 300 although it prints as 300.0. I accept that, because rounding before comparing would quietly raise the limit.

Take three hover times of 40, 80 and 350 ms. Today the row shows a median of 80.0, a 90% figure of 350.0 and a worst of 350.0 beside the aim text, and the process exits with 0. With `--check` the same row is printed, and the end of the report adds "missed: hover, worst 350.0 ms (aim 300 ms)". The median of 80 is within 100, so it adds no line, and the exit status is 2. Without `--check` the same times still give 0.

An empty row needs care. `printTimes` prints "none" for it and returns, which is fine for a report but wrong for a gate: a run too short to ask for any completion would otherwise pass the completion aim without having measured it. `missedAims` therefore counts an empty row as a miss and prints "nothing timed". It also has to return early there, because `median` and `std::max_element` both need at least one element.

Edits that are never shown have a similar problem. They have no time, so they cannot appear in `listed`, and a server that loses a list could look faster for it. The report already counts them in `neverShown`, and I treat any such count above zero as one more miss. `superseded` stays out of the verdict, because those edits were changed again before their list came, and the report already describes them that way. If the server sends no list when a quick second change restores the previous state, the existing count would probably include that edit too; that still has to be checked against the server before anyone relies on the gate.

The option has to be recognised in the argument loop before the fallback. Today any argument other than `--dedez` with a path goes through `std::atoi`, so `--check` alone would push 0 into `numbers`, and `n` would become `std::max(3, 0)`, which is 3. With the new branch, `--check` only sets `check`, `numbers` stays empty and `n` is the default 200. The option can also stand between the numbers without shifting them, since it adds nothing to the vector.

For the exit status I choose 2 rather than 1. The shared `fail` helper exits with 1 when the server cannot be started or goes away, and a script should be able to tell a broken run from a slow one. The verdict comes after the temporary modules and their directory are removed, so a missed aim leaves no files behind. I print it to standard output with the rest of the report, because it is a result of the measurement and not a failure of the benchmark.

I considered making the check the default. That would change the status for anyone who runs the benchmark only for its figures, perhaps from an unoptimised build where the aims are not expected to hold. An explicit option avoids that. I also considered marking missed figures inside the rows, but that would change lines whose layout is settled, whereas lines at the end are easy to find and leave the rows alone.

The benchmark is not run by ctest, so there is no existing case to extend. A test of the new behaviour should pin down the boundary, with exactly 300 ms passing and anything above it missing, and it should cover an empty row and a median miss whose worst time is still within its limit. It should also confirm that a run without `--check` prints the same aim texts as now and returns 0 whatever the times are. When nothing is missed, the report under `--check` ends with "every aim met", so success is visible too.

@@ -13,8 +13,12 @@
 //                      (aim: 2 s);
 // beside the peer, `dedez --dump-hir` of the whole chain unbroken, as one
 // process, and the server's peak resident memory.
-// `lsp_storm_bench [N B S R F] [--dedez PATH]` (default 200 30 10 20 0): F
-// more functions in each module make each analysis heavier. Not run by
+// `lsp_storm_bench [N B S R F] [--dedez PATH] [--check]` (default 200 30 10
+// 20 0): F more functions in each module make each analysis heavier. With
+// `--check` the report ends with the aims that the run missed, and the exit
+// status is 2 if there are any: a time over its aim (the edited file's holds
+// for the worst edit), an edit whose list never came, or a row with nothing
+// timed. Not run by
 // ctest. For figures, use an optimised build:
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DZELK_TESTS=OFF
 //   cmake --build build-bench --target lsp_storm_bench && build-bench/bench/lsp_storm_bench
@@ -96,14 +100,48 @@
     return flaw == Flaw::Syntax ? syntax : flaw == Flaw::UnknownName ? unknown && !syntax : !syntax && !unknown;
 }
 
-void printTimes(const char* what, std::vector<double> t, const char* aim) {
+// What a row of times should keep to, in ms.
+struct Aim {
+    int median; // 0: no aim of its own
+    int worst;
+};
+
+constexpr Aim kAnswerAim{100, 300};
+constexpr Aim kListAim{0, 200};
+constexpr Aim kSettledAim{0, 2000};
+
+// The aim as the report's rows give it.
+std::string aimText(const Aim& aim) {
+    const std::string worst = std::to_string(aim.worst) + " ms";
+    return aim.median > 0 ? "median " + std::to_string(aim.median) + " ms, worst " + worst : worst;
+}
+
+void printTimes(const char* what, std::vector<double> t, const Aim& aim) {
     if (t.empty()) {
         std::printf("%-34s none\n", what);
         return;
     }
     std::sort(t.begin(), t.end());
     std::printf("%-34s median %8.1f ms   90%% %8.1f ms   worst %8.1f ms   (%zu; aim %s)\n", what, median(t),
-                t[t.size() * 9 / 10], t.back(), t.size(), aim);
+                t[t.size() * 9 / 10], t.back(), t.size(), aimText(aim).c_str());
+}
+
+// Prints a line for each limit of `aim` that the times miss; how many. A row
+// without times is a miss: nothing shows that its aim is met.
+int missedAims(const char* what, const std::vector<double>& t, const Aim& aim) {
+    if (t.empty()) {
+        std::printf("missed: %s, nothing timed\n", what);
+        return 1;
+    }
+    int missed = 0;
+    const auto hold = [&](const char* figure, double time, int limit) {
+        if (time <= limit) return;
+        std::printf("missed: %s, %s %.1f ms (aim %d ms)\n", what, figure, time, limit);
+        ++missed;
+    };
+    if (aim.median > 0) hold("median", median(t), aim.median);
+    hold("worst", *std::max_element(t.begin(), t.end()), aim.worst);
+    return missed;
 }
 
 } // namespace
@@ -111,8 +149,10 @@
 int main(int argc, char** argv) {
     std::vector<int> numbers;
     std::string dedez = ZELK_DEDEZ_PATH;
+    bool check = false; // hold the times against their aims
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--dedez" && i + 1 < argc) dedez = argv[++i];
+        else if (std::string(argv[i]) == "--check") check = true;
         else numbers.push_back(std::max(0, std::atoi(argv[i])));
     }
     const int n = numbers.size() > 0 ? std::max(3, numbers[0]) : 200;
@@ -216,14 +256,25 @@
                 "settled in %.0f ms\n",
                 n, bulk, broken, seconds, rate, opened);
     std::printf("peer: dedez --dump-hir of the whole chain  %8.1f ms\n", peer);
-    printTimes("hover", hovers, "median 100 ms, worst 300 ms");
-    printTimes("completion", completions, "median 100 ms, worst 300 ms");
-    printTimes("edited file's list", listed, "200 ms");
+    printTimes("hover", hovers, kAnswerAim);
+    printTimes("completion", completions, kAnswerAim);
+    printTimes("edited file's list", listed, kListAim);
     std::printf("%-34s %zu edits changed again before their list came; %zu never shown\n", "", superseded,
                 neverShown);
-    std::printf("%-34s %8.1f ms  %.1fx the peer (aim 2 s)\n", "settled after the last edit", settled, settled / peer);
+    std::printf("%-34s %8.1f ms  %.1fx the peer (aim %d s)\n", "settled after the last edit", settled,
+                settled / peer, kSettledAim.worst / 1000);
     std::printf("%-34s %8.0f MB\n", "peak resident memory", peakMb);
     for (const std::string& p : paths) std::remove(p.c_str());
     rmdir(dir.c_str());
-    return 0;
-}
+    if (!check) return 0;
+    int missed = missedAims("hover", hovers, kAnswerAim);
+    missed += missedAims("completion", completions, kAnswerAim);
+    missed += missedAims("edited file's list", listed, kListAim);
+    if (neverShown > 0) { // these have no time, so no row tells of them
+        std::printf("missed: edited file's list, %zu never shown\n", neverShown);
+        ++missed;
+    }
+    missed += missedAims("settled after the last edit", {settled}, kSettledAim);
+    if (missed == 0) std::printf("every aim met\n");
+    return missed > 0 ? 2 : 0; // 1 is a run that failed
+}
